When the only screen is too small to show enough of a note, a note shown off that screen stays out of reach if its stored place is already the best position there. It should go back to its stored place, so that the user can still find it.

PlaceToShow first tries the stored place, then the shown one, and when neither shows enough of the note it asks PlaceOnScreen for a position computed from the stored place. Once its own visibility check has failed, PlaceOnScreen returns nothing in two different situations: when there is no screen to go to, and when the best corner it finds equals the (left, top) it was given. PlaceToShow reads both as "no screen at all", as its comment says, and leaves the note at `shown`. In the second situation that is wrong, because `shown` has just failed the visibility check and a better place is known.

Take one area at (0, 0) of 10 by 10 pixels, a note of 200 by 150, stored at (0, 0) and shown at (500, 500). Neither position shows enough. The best corner is (0, 0), which equals the stored place, so PlaceOnScreen gives nothing and the note stays at (500, 500). With the stored place at (1, 0), the best corner is still (0, 0) but differs from it, so the note does move there today. After the change both inputs give (0, 0).

I want the search for the nearest corner as a function of its own, NearestPlace, which reports the corner even when it is the starting point. PlaceOnScreen keeps its visibility check and its "leave it where it is" rule around that search, so its results do not change for its callers. Falling back to `stored` whenever PlaceOnScreen gives nothing would be shorter, but it would also move notes when there is no screen, where they should stay put. Telling the two situations apart would then take a second pass over the areas.

PlaceToShow has already checked the stored place by then, so calling NearestPlace directly loses nothing. If the note is already shown at the corner found, the final comparison with `shown` still yields nothing, so repeated calls settle. A test should pin the (500, 500) case, the same call with `shown` equal to `stored`, and an empty screen list, where the last two give nothing.

@@ -32,11 +32,11 @@
     return false;
 }
 
-std::optional<QPoint> PlaceOnScreen(int left, int top, int width, int height,
-                                    const QList<QRect>& screens) {
-    if (VisibleEnough(left, top, width, height, screens))
-        return std::nullopt;
-
+namespace {
+// The corner on some screen that needs the shortest move from (left, top),
+// even when that is (left, top) itself; nothing only without any screen.
+std::optional<QPoint> NearestPlace(int left, int top, int width, int height,
+                                   const QList<QRect>& screens) {
     std::optional<QPoint> best;
     double bestDistance = 0;
     for (const QRect& area : screens) {
@@ -53,6 +53,16 @@
             bestDistance = distance;
         }
     }
+    return best;
+}
+} // namespace
+
+std::optional<QPoint> PlaceOnScreen(int left, int top, int width, int height,
+                                    const QList<QRect>& screens) {
+    if (VisibleEnough(left, top, width, height, screens))
+        return std::nullopt;
+
+    const std::optional<QPoint> best = NearestPlace(left, top, width, height, screens);
     // Only a screen too small for a 16 by 16 corner leaves the note where it is.
     if (best && *best == QPoint(left, top))
         return std::nullopt;
@@ -66,7 +76,9 @@
         return stored == shown ? std::nullopt : std::optional<QPoint>(stored);
     if (stored != shown && VisibleEnough(shown.x(), shown.y(), w, h, screens))
         return std::nullopt;
-    std::optional<QPoint> place = PlaceOnScreen(stored.x(), stored.y(), w, h, screens);
+    // Not PlaceOnScreen: it gives nothing when the stored place is itself the
+    // best there is, and a note shown elsewhere has to go back there.
+    std::optional<QPoint> place = NearestPlace(stored.x(), stored.y(), w, h, screens);
     if (!place) // no screen at all: nowhere better to go
         return std::nullopt;
     return *place == shown ? std::nullopt : place;
